A configuration can define proxy groups that contain each other, or a group that lists itself, and it is still accepted, because only the existence of each listed name is checked. The same goes for proxies whose dialer-proxy settings lead from proxy to proxy back to the start. Neither arrangement has an end point to connect through. Reading such a configuration should fail with a ConfigError that shows the names along the loop in order, so the user can see which entry to change. A configuration with a name that does not exist should still get the "not found" message first.

The check at the end of readConfig answers one question about a reference, namely whether the name exists. The comment on checkReferences says as much: it stops at the first name that leads nowhere. A name that leads back to where it came from does lead somewhere, so it passes. For dialer-proxy the test is `!dialer.isEmpty() && !known(dialer)`, and a proxy that names itself as its own dialer satisfies `known` without trouble.

Take two groups as an example: Auto lists Manual and HK, and Manual lists Auto and DIRECT, with HK defined as a proxy. Every one of those names is known, so today the model comes back as if nothing were wrong. With the loop check, the walk starts at Auto, goes on to Manual, and finds Auto again while Auto is still on the path. The result is a ConfigError reading "proxy group Auto: loop Auto -> Manual -> Auto".

The dialer case has the same shape. If proxy a has dialer-proxy b and proxy b has dialer-proxy a, both names exist and the document is accepted today. Yet a needs b to be connected first, and b needs a, so neither can ever be dialled. Under the new check the message is "proxy a: dialer-proxy loop a -> b -> a". A proxy that names itself gives "proxy a: dialer-proxy loop a -> a".

A load is the right time to catch this. Validation of a file and the setup of the core both go through readConfig, so one check there serves both. If it were left to the code that resolves a group to an outbound, that code would need its own guard, and the user would probably only see a connection that fails or hangs, with no hint of which entry is at fault.

I considered refusing the loop in readGroups, where the members are stored. That cannot work while the list is still being read, because a group may list one that is defined further down, and the loop only closes once the later group is in the model. The check therefore belongs after the readers. I also want it after checkReferences, so that a document with both a missing name and a loop still gets the "not found" message it gets now.

I keep it apart from checkReferences instead of folding it in. The existing function tests each name by itself and needs the set of names and the providers, whereas the loop search needs a graph and a path through it. A separate checkLoops that takes only the model keeps both easy to read, and the comment on checkReferences stays true as it stands.

The two kinds of loop can share one search, findLoop, which takes the names in document order and a hash from each name to the names it refers to. For groups the hash holds the member lists, and for proxies it holds the single dialer, or an empty list. Names that are not keys of the hash end the walk. That way an ordinary proxy inside a group, or a built-in name such as DIRECT, needs no special treatment.

The search is a depth-first walk with an explicit path in a std::vector instead of recursion. A long chain of groups then costs heap memory and not call stack, and the path is already at hand when a loop has to be written into the message. A name moves to `finished` once everything behind it has been followed, and a finished name is never walked again, so each list is gone through once.

The distinction between "on the path" and "finished" matters for correctness too. If A lists B and C, and B also lists C, then C is reached twice, but there is no loop. After B is done, C is in `finished` and no longer in `onPath`, so the second visit from A is skipped. A simple set of seen names would refuse this harmless and quite common arrangement.

The reported loop starts at the repeated name and not at the point where the walk began. If X lists A, A lists B, and B lists A, the walk from X finds A again, and the message is "proxy group A: loop A -> B -> A". X is left out because it is not part of the problem. Walking the names in document order also keeps the message the same from run to run, which iteration over a QHash would not promise.

I do not join the two graphs into one. A proxy may dial through a group that also lists that proxy, and whether this goes round depends on which member the group picks at that moment. Such a setup can work as long as another member is picked, so refusing it would break configurations that are usable. For groups I am stricter: Manual above could escape by choosing DIRECT, but then the listing of Auto inside it has no sensible meaning, and one choice in the interface would be enough to close the circle.

The walk follows only the names in a group's own `proxies` list. Members that come from a provider or through an include-all key are not names written in that list. I expect those to be proxies and not groups, so they should not be able to close a loop between groups, but how include-all is expanded still has to be checked where the outbounds are built.

Both checks of the dialer need the same text from the options, so I put that read into a small dialerOf helper, and checkReferences uses it in place of its direct textOf call. The value is the same, so its messages do not change. The comments in readProxies and readGroups that say where the later checks happen have to mention the new one as well, and so does the summary at the top. The messages are built with the two-argument form of `arg`, so a group name that contains a percent sign and a digit is not taken for a placeholder.

Tests should pin down a group that lists itself, a loop of two groups, and a loop that is only reached through a third group, each with its full message. They should also cover the dialer loop, both with one proxy and with two. Just as important are the cases that must pass: the shared member described above, a chain of groups that ends in DIRECT, and a proxy that dials through a group containing it. One last case should combine a missing member with a loop and expect the "not found" text.

@@ -3,7 +3,8 @@
  * first fault found. readConfig runs one reader per section, and each fills its own part of the
  * model. Proxies and groups share one set of names, which makes a name unique across both.
  * References between sections are checked at the end, because a group may name another group that
- * comes later in the list. How a missing or mistyped value is treated depends on the small
+ * comes later in the list. Loops among groups and among dialers are looked for last, once all the
+ * names are known to exist. How a missing or mistyped value is treated depends on the small
  * helpers: some refuse it, others fall back silently.
  */
 #include "external/brannock-core/config_model.h"
@@ -284,8 +285,8 @@
         const QString problem = checkProxy(proxy);
         if (!problem.isEmpty())
             fail(QStringLiteral("proxy %1: %2").arg(index).arg(problem));
-        // The whole mapping is kept as the options too; checkReferences later reads dialer-proxy
-        // from it.
+        // The whole mapping is kept as the options too; checkReferences and checkLoops later read
+        // dialer-proxy from it, through dialerOf.
         ProxyDef def{toText(proxy["name"]), toText(proxy["type"]).toLower(), proxy};
         if (names.contains(def.name))
             fail(QStringLiteral("proxy %1: the name %2 is used twice").arg(index).arg(def.name));
@@ -344,7 +345,8 @@
                 fail(where + QStringLiteral(": invalid filter %1").arg(pattern));
         }
         // A group must have at least one source of members: its own list, a provider or an
-        // include-all key. Whether the named ones exist is settled in checkReferences.
+        // include-all key. Whether the named ones exist is settled in checkReferences, and whether
+        // groups contain each other in checkLoops.
         if (def.proxies.isEmpty() && def.use.isEmpty() && !def.includeAll)
             fail(where + QStringLiteral(": has no proxies and uses no provider"));
         m.groups.push_back(std::move(def));
@@ -375,6 +377,12 @@
     }
 }
 
+// The name a proxy connects through, or empty text when it connects directly.
+QString dialerOf(const ProxyDef &p)
+{
+    return textOf(p.options, "dialer-proxy");
+}
+
 // Must run after all the readers, since it needs the complete set of names and providers. It
 // changes nothing in the model and stops at the first name that leads nowhere.
 void checkReferences(const ConfigModel &m, const QSet<QString> &names)
@@ -401,7 +409,7 @@
     for (const ProxyDef &p : m.proxies) {
         // The dialer may be another proxy, a group or a built-in name, as the shared set covers
         // them all.
-        const QString dialer = textOf(p.options, "dialer-proxy");
+        const QString dialer = dialerOf(p);
         if (!dialer.isEmpty() && !known(dialer))
             fail(QStringLiteral("proxy %1: dialer-proxy %2 not found").arg(p.name, dialer));
     }
@@ -414,6 +422,91 @@
             fail(QStringLiteral("rule %1 [%2]: rule provider %3 not found").arg(index).arg(r.line, r.payload));
         ++index;
     }
+}
+
+// Follows the references from each name in turn and gives the first loop found, with the repeated
+// name at both ends: "A", "B", "A". The list is empty when there is no loop. A name that is not a
+// key of the references ends the walk, so callers need not sort out built-in names and the like.
+// The names are taken in the given order, which makes the answer the same on every run.
+QStringList findLoop(const QStringList &names, const QHash<QString, QStringList> &references)
+{
+    struct Step
+    {
+        QString name;
+        QStringList next;
+        qsizetype position; // of the reference to follow next
+    };
+    // Names with nothing but loop-free references behind them. Reaching one again is harmless: two
+    // groups may well share a member.
+    QSet<QString> finished;
+    for (const QString &start : names) {
+        if (finished.contains(start))
+            continue;
+        // The walk keeps its own path instead of recursing, so a long chain cannot exhaust the
+        // call stack and the loop can be read off the path.
+        std::vector<Step> path;
+        QSet<QString> onPath;
+        const auto enter = [&](const QString &name) {
+            path.push_back({name, references.value(name), 0});
+            onPath.insert(name);
+        };
+        enter(start);
+        while (!path.empty()) {
+            Step &step = path.back();
+            if (step.position == step.next.size()) {
+                onPath.remove(step.name);
+                finished.insert(step.name);
+                path.pop_back();
+                continue;
+            }
+            // A copy, because entering the name below may move the steps in memory.
+            const QString next = step.next.at(step.position++);
+            if (!references.contains(next) || finished.contains(next))
+                continue;
+            if (!onPath.contains(next)) {
+                enter(next);
+                continue;
+            }
+            // The path may start outside the loop; that part is left out.
+            QStringList loop;
+            for (const Step &s : path) {
+                if (!loop.isEmpty() || s.name == next)
+                    loop << s.name;
+            }
+            loop << next;
+            return loop;
+        }
+    }
+    return {};
+}
+
+// Runs after checkReferences, so a missing name is reported before any loop. Groups and dialers
+// are searched separately: a proxy may dial through a group that also lists it, which works as
+// long as the group picks another member.
+void checkLoops(const ConfigModel &m)
+{
+    const QString arrow = QStringLiteral(" -> ");
+
+    QStringList groupNames;
+    QHash<QString, QStringList> members;
+    for (const GroupDef &g : m.groups) {
+        groupNames << g.name;
+        members.insert(g.name, g.proxies);
+    }
+    const QStringList groupLoop = findLoop(groupNames, members);
+    if (!groupLoop.isEmpty())
+        fail(QStringLiteral("proxy group %1: loop %2").arg(groupLoop.first(), groupLoop.join(arrow)));
+
+    QStringList proxyNames;
+    QHash<QString, QStringList> dialers;
+    for (const ProxyDef &p : m.proxies) {
+        proxyNames << p.name;
+        const QString dialer = dialerOf(p);
+        dialers.insert(p.name, dialer.isEmpty() ? QStringList() : QStringList{dialer});
+    }
+    const QStringList dialerLoop = findLoop(proxyNames, dialers);
+    if (!dialerLoop.isEmpty())
+        fail(QStringLiteral("proxy %1: dialer-proxy loop %2").arg(dialerLoop.first(), dialerLoop.join(arrow)));
 }
 
 } // namespace
@@ -514,6 +607,7 @@
     readGroups(document, m, names);
     readRules(document, m);
     checkReferences(m, names);
+    checkLoops(m);
     return m;
 }
 
